Opening a file or pasting text words its messages in several places. The "has changed since it was opened" refusal and the "Pasted from the clipboard." and "Loaded from" lines are each written twice, so the copies can drift apart. Both the "neither" and the "changed" refusal are also built for every text, even one that opens well. The test on the first game is tangled into the opening code through shared flags. Please have those messages worded once, those refusals built only when given, and the first-game test standing on its own. Results, message texts and translations must stay the same.

GameOpener::open does several jobs in one body. It words the refusals, looks at the start of the text, handles a FEN, indexes a PGN, judges the first game, and runs the list the person picks from. The list needs the index, the chooser and the reason it ended, so it belongs here. The wording and the first-game test do not, and they make the sequence of steps hard to follow.

The wording is the clearest problem. The sentence "The file %1 has changed since it was opened. Open it again." appears at the top of open and again in readGame, where the chosen game is copied out. "Pasted from the clipboard." and "Loaded from %1." appear in the FEN branch and again in a nested conditional in readGame. Anyone who corrects one copy has to know about the other, and a missed one would show the person two versions of the same message.

The second problem is when the refusals are made. The constants neither and changed are built before the text is looked at. Each is a Result, and a Result holds a PgnGame with its GameTree and GameRecord, so a text that opens without trouble still pays for two objects nobody uses. Because they are const locals, returning one copies it as well. The cost is small, but it buys nothing.

The third problem is the first-game test. It is a lambda that writes two flags, firstSeen and noGame, which live in open. One caller runs the lambda and reads noGame two lines later, and the gamesAdded handler runs it and reads noGame on the next line. The flag only means something after the lambda has run, and nothing but the order of the statements says so.

I want one small value that knows where the text came from. Source holds the file name and the headline, and an empty file name still means the clipboard, which is the convention open and readGame already use. It gives the name for the list, the two shared refusals, and the origin line with or without a game number. Both functions make one from their own parameters, so their declarations stay as they are.

I considered passing such an object from open to readGame instead of the two strings. That would change a private signature declared in the header, and the header need not move for this. Making a Source costs two references, so making it in both functions is harmless. It holds references rather than copies, which is safe because it never outlives the parameters it refers to.

The translated texts need some care. Inside GameOpener a bare tr uses that class's context, but Source is a separate type in the unnamed namespace. I therefore call GameOpener::tr explicitly, which Q_DECLARE_TR_FUNCTIONS makes public. The context and the source strings are then the same as now, so existing translations still match. Using another context would silently turn these messages back into English for people who run a translated program.

For the first game I prefer a small class, FirstGame, to a free function, because the look must happen only once while gamesAdded may fire many times. It keeps the seen flag and the verdict privately, and showsNoPgn both looks and answers. A caller can no longer read the verdict before the look has happened. The text comes from index.text(), which is the same GameText the index was constructed with.

One ordering has to survive. The look at the first game copies bytes out of the text, and when that copy fails it calls noteFailure. The hasFailed check must therefore come after the look, so that a file cut short at that moment is reported as changed and not as holding no game. I store the verdict in a local first, then test hasFailed, then return the "neither" refusal, and a short comment explains why the order matters. An index with no game short-circuits the look, which would have done nothing anyway.

Take a file called club.pgn with several games, where the person picks the third. The chosen number is 2 and several is true. Today the nested conditional gives "Game 3 loaded from club.pgn.", and originOfGame(2) gives the same text, because it adds one in the same way. A FEN pasted from the clipboard has an empty file name. It gives "Pasted from the clipboard." today from the FEN branch, and origin() gives the same line afterwards.

Now take notes.txt, a short piece of prose that the index reads at once and finds a single untagged game in. Today the lambda sets noGame when failsAtOnce says so, and open returns the prepared refusal "notes.txt holds neither a game (PGN) nor a position (FEN)." With the new code showsNoPgn returns true, hasFailed is false, and source.neither() builds that same sentence. For pasted prose the subject is "The clipboard", as now, since name() makes the same choice.

The handlers of the list keep their shape. gamesAdded still ends the list with ListEnd::NoGame when the first game shows no PGN, and calling showsNoPgn on every batch is cheap, because after the first look it only returns the stored answer. endList still ignores anything after the first reason. I leave the ListEnd logic in open: it is tied to the chooser and the index, and moving it would make this a larger rewrite without removing any duplication.

The changed refusal has an oddity I leave alone: for pasted text it would name a file with an empty name. Pasted bytes are held in memory and are not mapped from a file, so that branch is probably never reached for them. Adding a sentence for it would be a new text for a case I do not believe occurs, and the texts are meant to stay as they are.

Tests should pin results, since the aim is that nobody notices a difference. The useful cases are the origin line for a file and for the clipboard, each with one game and with a game picked from several, plus a FEN from both. Prose should be refused with the full detail from a file and from the clipboard. A file rewritten while its list shows, and then picked from, should give the "has changed" detail. That last case now goes through the same wording as the early refusals, so a single expected string covers them all.

@@ -32,6 +32,68 @@
     result.origin = origin;
     return result;
 }
+
+// Where a text comes from, for the messages that name it: a file, or the clipboard when there
+// is no file name.
+struct Source {
+    const QString& fileName;
+    const QString& headline;
+
+    bool isPasted() const { return fileName.isEmpty(); }
+    QString name() const { return isPasted() ? GameOpener::tr("The clipboard") : fileName; }
+
+    Result neither() const {
+        return refused(headline,
+                       GameOpener::tr("%1 holds neither a game (PGN) nor a position (FEN).")
+                           .arg(name()));
+    }
+    Result changed() const {
+        return refused(
+            headline, GameOpener::tr("The file %1 has changed since it was opened. Open it again.")
+                          .arg(fileName));
+    }
+
+    // For the pane: the one game or position of the text...
+    QString origin() const {
+        return isPasted() ? GameOpener::tr("Pasted from the clipboard.")
+                          : GameOpener::tr("Loaded from %1.").arg(fileName);
+    }
+    // ...or one game of several, its number counted from 0.
+    QString originOfGame(int number) const {
+        const QString numberText = QString::number(number + 1);
+        return isPasted() ? GameOpener::tr("Game %1 pasted from the clipboard.").arg(numberText)
+                          : GameOpener::tr("Game %1 loaded from %2.").arg(numberText, fileName);
+    }
+};
+
+// The first game tells whether the text is PGN at all (prose, a program are not).
+class FirstGame {
+public:
+    explicit FirstGame(const GameIndex& index) : index(index) {}
+
+    // Looks at the game once, as soon as the index has it; false until then. A text that
+    // cannot be read is noted at the index, and says nothing about the game.
+    bool showsNoPgn() {
+        if (seen || index.count() == 0) return noPgn;
+        seen = true;
+        const PgnGameInfo& first = index.game(0);
+        if (GameFiles::isTagged(first)) return false;
+        std::string game;
+        if (!index.text().copy(first.offset(),
+                               std::min<std::size_t>(first.length(), GameFiles::FirstGameBytes),
+                               game)) {
+            index.noteFailure();
+            return false;
+        }
+        noPgn = GameFiles::failsAtOnce(game);
+        return noPgn;
+    }
+
+private:
+    const GameIndex& index;
+    bool seen = false;
+    bool noPgn = false;
+};
 
 } // namespace
 
@@ -56,57 +118,37 @@
 
 Result GameOpener::open(const std::shared_ptr<GameText>& text, const QString& fileName,
                         const QString& headline, GameChooser& chooser) {
-    const bool pasted = fileName.isEmpty();
-    const QString source = pasted ? tr("The clipboard") : fileName;
-    const Result neither =
-        refused(headline, tr("%1 holds neither a game (PGN) nor a position (FEN).").arg(source));
-    const Result changed = refused(
-        headline, tr("The file %1 has changed since it was opened. Open it again.").arg(fileName));
+    const Source source{fileName, headline};
 
     GameFiles::Start start;
     const std::string_view view = text->view();
-    if (!text->read([&] { start = GameFiles::lookAtStart(view); })) return changed;
+    if (!text->read([&] { start = GameFiles::lookAtStart(view); })) return source.changed();
     switch (start.kind) {
     case GameFiles::Content::Kind::Neither:
-        return neither;
+        return source.neither();
     case GameFiles::Content::Kind::Fen: {
         std::string fen;
-        if (!text->copy(start.fenAt, start.fenSize, fen)) return changed;
+        if (!text->copy(start.fenAt, start.fenSize, fen)) return source.changed();
         PgnGame game;
         std::string reason;
         if (!game.record.restart(fen, &reason))
             return refused(
                 headline,
                 tr("The position (FEN) is refused: %1.").arg(GameFiles::reasonText(reason)));
-        return loaded(std::move(game), pasted ? tr("Pasted from the clipboard.")
-                                              : tr("Loaded from %1.").arg(fileName));
+        return loaded(std::move(game), source.origin());
     }
     case GameFiles::Content::Kind::Pgn:
         break;
     }
 
     GameIndex index(text);
-    // The first game tells whether the text is PGN at all (prose, a program are not).
-    bool firstSeen = false;
-    bool noGame = false;
-    const auto lookAtFirst = [&] {
-        if (firstSeen || index.count() == 0) return;
-        firstSeen = true;
-        const PgnGameInfo& first = index.game(0);
-        if (GameFiles::isTagged(first)) return;
-        std::string game;
-        if (!text->copy(std::size_t(first.offset()),
-                        std::min<std::size_t>(first.length(), GameFiles::FirstGameBytes), game)) {
-            index.noteFailure();
-            return;
-        }
-        noGame = GameFiles::failsAtOnce(game);
-    };
+    FirstGame firstGame(index);
     index.start();
     if (index.isComplete() || index.hasFailed()) {
-        lookAtFirst();
-        if (index.hasFailed()) return changed;
-        if (index.count() == 0 || noGame) return neither;
+        const bool noGame = index.count() == 0 || firstGame.showsNoPgn();
+        // Asked after the look at the first game, which may be what finds the file changed.
+        if (index.hasFailed()) return source.changed();
+        if (noGame) return source.neither();
         if (index.count() == 1) return readGame(index, 0, false, fileName, headline);
     }
 
@@ -121,8 +163,7 @@
         chooser.closeGameList();
     };
     QObject::connect(&index, &GameIndex::gamesAdded, [&] {
-        lookAtFirst();
-        if (noGame) endList(ListEnd::NoGame);
+        if (firstGame.showsNoPgn()) endList(ListEnd::NoGame);
     });
     QObject::connect(&index, &GameIndex::finished, [&] {
         if (index.count() == 0)
@@ -132,15 +173,15 @@
     });
     QObject::connect(&index, &GameIndex::failed, [&] { endList(ListEnd::Changed); });
     listing = true;
-    const int chosen = chooser.chooseGame(source, index);
+    const int chosen = chooser.chooseGame(source.name(), index);
     listing = false;
     // The rest of the file is not needed once a game is picked.
     index.stop();
     switch (end) {
     case ListEnd::NoGame:
-        return neither;
+        return source.neither();
     case ListEnd::Changed:
-        return changed;
+        return source.changed();
     case ListEnd::OneGame:
         return readGame(index, 0, false, fileName, headline);
     case ListEnd::Open:
@@ -154,21 +195,14 @@
 
 Result GameOpener::readGame(const GameIndex& index, int number, bool several,
                             const QString& fileName, const QString& headline) {
-    const bool pasted = fileName.isEmpty();
+    const Source source{fileName, headline};
     std::string text;
     // Copied out of the file, and only if the file is as it was: a game of a file rewritten
     // since could be any bytes.
-    if (!index.gameText(number, text))
-        return refused(
-            headline,
-            tr("The file %1 has changed since it was opened. Open it again.").arg(fileName));
+    if (!index.gameText(number, text)) return source.changed();
     const PgnRead read = readPgnGame(text, number + 1);
     if (!read) return refused(headline, GameFiles::pgnErrorText(read.error));
-    const QString numberText = QString::number(number + 1);
-    QString origin = pasted ? several ? tr("Game %1 pasted from the clipboard.").arg(numberText)
-                                      : tr("Pasted from the clipboard.")
-                     : several ? tr("Game %1 loaded from %2.").arg(numberText, fileName)
-                               : tr("Loaded from %1.").arg(fileName);
+    QString origin = several ? source.originOfGame(number) : source.origin();
     // What a stricter reader would refuse is read, and said under the origin in the pane.
     for (const PgnWarning& warning : read.warnings)
         origin += QLatin1Char('\n') + GameFiles::pgnWarningText(warning, read.game);
